The end-to-end test of the version box opens it a single time and closes it by a click on OK. A box that came up a second time without its texts or its button glyph, that left the main window enabled, or that did not come at all would go unnoticed. So would an OK button that ignores Enter, although it is designed as the default button. The test should open the box again in the same run, expect the same contents and the same modality, and close it with Enter. The checks it makes today should all remain.

The present test starts the program, chooses the version box from the popup menu and waits for a visible window of class Tverbox7_f1. It then checks that the main window is disabled, reads the caption, the Prgname and name_prt1 texts, and counts green glyph pixels on OKButton. After the Alt+F4 part it posts BM_CLICK, waits until the box is gone, checks that the main window is enabled again and closes the program. That covers exactly one life of the box.

Two things a user does are therefore untested. The first is opening the box again without restarting the program. Whatever the first showing leaves behind, such as a stale handle, a released bitmap or a main window in the wrong enabled state, matters only on the second showing, and the present test never gets that far. The second is closing the box from the keyboard. The design table describes the OkButton kind as the default button, so Enter should press it, but BM_CLICK goes straight to the button and says nothing about key handling.

I want the second opening in the same test and the same KemboRun. A separate TEST would start a fresh process, and it would have to open and close the box once before it reached the state that interests me. The existing test has already done this when its click on OK has closed the box, and the main window is known to be enabled at that point. Continuing from there costs no additional program start. The order also means that the second showing follows a refused Alt+F4 and a normal close, which is a realistic history for the window.

The second opening should be held to the same expectations as the first, so I do not want a second copy of them that can drift. I move the caption, the two names and the glyph count into ExpectContents, which takes the box and finds its parts through Part. The menu keys and the wait for the window class go into OpenBox. The modality check stays in the test body, because it concerns the main window and not what the box shows.

Moving the checks must not weaken them. The ASSERT_TRUE around GetUserNameW ends the whole test today, but inside a helper it would return only from that helper. Calling ExpectContents through ASSERT_NO_FATAL_FAILURE restores the old behaviour. Likewise, a failed ChooseFromMenu is reported separately today from a box that never shows. OpenBox keeps the two apart by adding its own failure before it returns nullptr, and the ASSERT_NE in the test then stops in either case without spending the wait for a window that cannot come.

For Enter I use PressKey from controls.h, which posts the key down and the key up as the keyboard would give them to the focused window. The key goes to the OKButton of the second box, looked up afresh, because the handle held in ok belongs to a destroyed window by then. The box may already be gone when the key up is due, but this is harmless, since nothing depends on that message arriving. I leave Escape alone, because nothing I know of the design says what it should do here.

Take a program that loads the glyph correctly once and shows a bare button the second time. Under the present lines the only count is taken on the first showing, it is above 10, and the test passes. With the second showing checked as well, Count(kGlyphGreen) gives 0 there, EXPECT_GT(0, 10) fails, and the failure appears while the box is still open.

Now take a program whose OK button reacts to clicks but not to Enter. Today BM_CLICK closes the box, WaitForGone returns true and the test passes, because no Enter is ever sent. With the new ending, the second box stays up after the key, WaitForGone returns false after its default 10000 milliseconds, and the ASSERT_TRUE stops the test. The box is then still open, and the destructor of KemboRun probably ends the process, as it has to for any earlier fatal failure in this test.

The test should pin down that the box opens twice in one run, is modal both times, shows the same contents both times, and returns control to the main window after either way of closing. The final run.Close() with exit code 0 stays last, so it now also shows that the program ends cleanly after two showings. The test name still holds, since Enter closes the box by way of OK, and I keep it. The comment at the top of the file lists what is covered, so it has to mention the second opening and Enter too.

@@ -1,6 +1,7 @@
 // The version box in the running program, reached through the popup menu as a user reaches
 // it: the program's name, the user's name, the OK button's glyph (the program's manifest gives
-// the buttons of the common controls), that Alt+F4 leaves it open, and that OK closes it.
+// the buttons of the common controls), that Alt+F4 leaves it open, that a click on OK closes
+// it, and that it opens again in the same run with the same contents and closes with Enter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,16 +36,17 @@
     return true;
 }
 
-TEST(VersionBoxE2E, OpensFromTheMenuResistsAltF4AndClosesWithOk) {
-    KemboRun run;
-    run.WriteIni("[option]\r\nval_titlewait=0\r\n");
-    run.Start();
-    const HWND window = run.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ChooseFromMenu(window, {Char(L'h'), Char(L'a')}));
-    const HWND box = WaitForVisible(run, L"Tverbox7_f1");
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(window));  // modal
+// The box opened by its menu keys; nullptr when it did not come.
+HWND OpenBox(const KemboRun& run, HWND window) {
+    if (!ChooseFromMenu(window, {Char(L'h'), Char(L'a')})) {
+        ADD_FAILURE() << "the popup menu did not open or did not close";
+        return nullptr;
+    }
+    return WaitForVisible(run, L"Tverbox7_f1");
+}
+
+// What the box shows each time it opens.
+void ExpectContents(HWND box) {
     EXPECT_EQ(TextOf(box), "バージョン情報");
 
     // The program file's own name, and the name the system gives this user.
@@ -54,9 +56,22 @@
     ASSERT_TRUE(GetUserNameW(user, &length));
     EXPECT_EQ(TextOf(Part(box, "name_prt1")), Narrow(user));
 
+    const ScreenShot button = CaptureWindow(Part(box, "OKButton"));
+    EXPECT_GT(button.Count(kGlyphGreen), 10u);
+}
+
+TEST(VersionBoxE2E, OpensFromTheMenuResistsAltF4AndClosesWithOk) {
+    KemboRun run;
+    run.WriteIni("[option]\r\nval_titlewait=0\r\n");
+    run.Start();
+    const HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND box = OpenBox(run, window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(window));  // modal
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(box));
+
     const HWND ok = Part(box, "OKButton");
-    const ScreenShot button = CaptureWindow(ok);
-    EXPECT_GT(button.Count(kGlyphGreen), 10u);
 
     PostMessageW(ok, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
     PostMessageW(ok, WM_SYSKEYUP, VK_F4, 1 | (1 << 29) | (1 << 30) | (1u << 31));
@@ -67,6 +82,15 @@
     PostMessageW(ok, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitForGone(box));
     EXPECT_TRUE(IsWindowEnabled(window));
+
+    // Opened again it is the same box, and Enter presses its default button.
+    const HWND again = OpenBox(run, window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(again));
+    testing::PressKey(Part(again, "OKButton"), VK_RETURN);
+    ASSERT_TRUE(WaitForGone(again));
+    EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(run.Close(), 0);
 }
 
